The install and package tests promise that a conversion writes nothing into the installed program, but they check little of that. The install test compares only file names, so a profile rewritten in place, a changed permission, a redirected link or a new empty folder goes unnoticed. The package test looks for just one stray log file. Please have both tests fail when a conversion alters the installed tree in any of these ways, and have the failure name the paths that were added, removed or changed. That detection should have a test of its own.

The install test installs to a temporary prefix, converts a clip and then compares filesUnder(prefix.path()) with the list taken before the conversion. The comment on that comparison says that an unchanged listing means the conversion wrote nothing into the prefix. That conclusion does not follow, because filesUnder returns relative paths and nothing else. The comparison proves that the same names exist, and says nothing about what stands behind them.

The filter in filesUnder leaves a second gap. It passes QDir::Files, QDir::System and QDir::Hidden to QDirIterator, but not QDir::Dirs. A folder that a run creates and leaves empty therefore never appears in the listing, so the two lists stay equal although the program did write into its installation.

The package test is weaker still. After the conversion it checks that trace.log is absent from the program folder, which covers one name in one place. Any other file written into the extracted package passes that check. This matters most when the tests run as an ordinary user, because that user probably owns the extracted tree and could write to it after all.

The need is thus a record of what each path is, taken before the conversion and compared afterwards. I add treeState, which maps each relative path under a root to a short description, and use it in both tests. I leave the filter and the result of filesUnder as they are, because expectShipsOnlyWhatShips takes that list of files, and folders do not belong in it.

The description depends on the kind of entry. For a link I record its target and stop there, since following it would describe another path, which has its own record if it lies in the tree. For a folder I record the permissions. For a regular file I record the permissions and a SHA-256 digest of the contents, and anything else gets its permissions under the word special. Such an entry is never opened, because opening a named pipe, for example, could block the test.

I considered comparing sizes and modification times instead of digests. Size misses a rewrite of equal length, such as one digit replaced by another in a settings file. A modification time can change when the contents do not, and it can stay the same within the clock's resolution. Reading the files costs little beside an installation and a video conversion, and QCryptographicHash belongs to Qt Core, which this file already uses.

An example shows the difference. Suppose a file kept/rewritten.ini holds "a=1\n" and a run overwrites it with "a=2\n". The present comparison sees kept/rewritten.ini in both lists and passes. With the new record the digests differ, and the result is the line "changed kept/rewritten.ini". Likewise, a new folder named empty yields two equal lists today and yields "added empty" with the record.

The failure message deserves attention as well. EXPECT_EQ on two QStringList values prints no more than the first 32 entries of each list, and the reader has to find the difference between them. I let changesBetween build one line for each difference, beginning with removed, changed or added, and expectUnchanged prints the root and those lines. A passing comparison prints nothing more than it does today.

The order of those lines is fixed. TreeState is a QMap, so it iterates by path, whatever order the directory iterator returns. Removed and changed paths come first, from the walk over the earlier record, and added paths follow from the walk over the later one. This lets a test compare the whole report as one string.

Replacing the list comparison in the install test loosens nothing. The new iterator uses QDir::AllEntries with System and Hidden, so it covers every entry that filesUnder lists, and folders besides. A file that appears or disappears still fails the test. The comment on files.sort() does become false, because no check compares two listings any longer, so I reword it to give the reason that remains: a sorted list is easier to read in a failure message.

The moment at which each record is taken matters. In the install test I take it after the checks on the fresh installation and before the program runs. In the package test it has to come after Unprivileged::shareReadOnly, which makes a folder readable by everyone and so can change permissions. A record taken before that call could report the test's own preparation as a change. Directly before the conversion is therefore the right place.

In the package test I keep the check on trace.log next to the new one. It states one specific expectation, and its comment explains where the log belongs. The new comparison covers the whole extracted root, not only the program folder. Where the unprivileged conversion cannot take place, this comparison does not run either, because there is no conversion to judge.

The new expectations should hold for the program as it stands, since the install test already states that the installed program writes only into the user's folders, even as root. The new check measures that same statement more strictly. Access times may change when files are read, but I do not record times, so reading a skin or a profile cannot cause a failure.

Detection that nothing exercises could quietly stop working, because both conversions are expected to report no change. I therefore add a small test on a temporary folder. It first pins down that two records of an untouched tree show no difference. It then deletes a file, redirects a link, narrows a file's permissions, rewrites a file at equal length, and adds a hidden file and an empty folder. The report must name exactly those six paths, so kept/same.ini and the folder kept must not appear in it.

@@ -2,20 +2,24 @@
  * Checks the installed program and the Debian package built from this build tree. run starts a
  * tool and keeps its merged output and exit code; filesUnder lists an installed tree;
  * expectShipsOnlyWhatShips compares that list with kShipped and rejects the files a run leaves
- * behind. Leftovers puts such files into the application folder while installing or packaging, so
- * the test shows they are left out. InstallTest installs to a temporary prefix, converts a clip
- * with a temporary home and checks the prefix is unchanged. PackageTest builds the .deb once for
- * the suite, then checks its fields and contents and converts as an unprivileged user when that is
- * possible.
+ * behind. treeState records what each path under a folder is, and expectUnchanged names the paths
+ * that differ from such a record; TreeStateTest checks that comparison. Leftovers puts a run's
+ * files into the application folder while installing or packaging, so the test shows they are left
+ * out. InstallTest installs to a temporary prefix, converts a clip with a temporary home and checks
+ * the prefix is unchanged. PackageTest builds the .deb once for the suite, then checks its fields
+ * and contents and converts as an unprivileged user when that is possible, which must leave the
+ * extracted package unchanged.
  */
 #include "ProgramRun.h"
 #include "TestMedia.h"
 #include "Unprivileged.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,10 +59,67 @@
     QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files += QDir(root).relativeFilePath(it.next());
-    // Sorted so that two listings of the same tree compare equal, as the check after the
-    // conversion needs.
+    // Sorted so that the list is easy to search when a failed check prints it.
     files.sort();
     return files;
+}
+
+// What each path under a folder is, by its path relative to that folder.
+using TreeState = QMap<QString, QString>;
+
+// A link's target, a folder's permissions, or a file's permissions and the digest of its contents.
+QString entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for what the link points to.
+    if (info.isSymLink())
+        return "link " + info.symLinkTarget();
+    const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+    // Only regular files are opened; opening a pipe could block.
+    if (!info.isFile())
+        return (info.isDir() ? "folder " : "special ") + mode;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable " + mode;
+    return "file " + mode + ' ' + QString::fromLatin1(hash.result().toHex());
+}
+
+// The state of every file, link and folder under `root`, empty folders included.
+TreeState treeState(const QString& root)
+{
+    TreeState state;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(QDir(root).relativeFilePath(path), entryState(path));
+    }
+    return state;
+}
+
+// One line per path that differs: the removed and changed ones by path, then the added ones.
+QStringList changesBetween(const TreeState& before, const TreeState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes += "added " + it.key();
+    return changes;
+}
+
+void expectUnchanged(const QString& root, const TreeState& before)
+{
+    const QStringList changes = changesBetween(before, treeState(root));
+    EXPECT_TRUE(changes.isEmpty()) << root.toStdString() << " was written to:\n"
+                                   << changes.join('\n').toStdString();
 }
 
 // What a run leaves in the application folder, and what ships, as the install must see them.
@@ -118,6 +179,34 @@
     QStringList m_made;
 };
 
+TEST(TreeStateTest, NamesEachPathThatWasRemovedChangedOrAdded)
+{
+    QTemporaryDir root;
+    const QString top = root.path() + '/';
+    ASSERT_TRUE(QDir(root.path()).mkpath("kept"));
+    for (const char* name : {"gone.ini", "kept/mode.ini", "kept/rewritten.ini", "kept/same.ini"})
+        ASSERT_TRUE(TestMedia::writeFile(top + name, "a=1\n"));
+    ASSERT_TRUE(QFile::link(top + "kept/same.ini", top + "kept/link"));
+    const TreeState before = treeState(root.path());
+    EXPECT_TRUE(changesBetween(before, treeState(root.path())).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(top + "gone.ini"));
+    ASSERT_TRUE(QFile::remove(top + "kept/link"));
+    ASSERT_TRUE(QFile::link(top + "kept/rewritten.ini", top + "kept/link"));
+    ASSERT_TRUE(QFile::setPermissions(top + "kept/mode.ini", QFile::ReadOwner));
+    // As long as before, so that only the contents tell the two apart.
+    ASSERT_TRUE(TestMedia::writeFile(top + "kept/rewritten.ini", "a=2\n"));
+    ASSERT_TRUE(TestMedia::writeFile(top + ".new.ini", "a=1\n"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("empty"));
+    EXPECT_EQ(changesBetween(before, treeState(root.path())).join('\n').toStdString(),
+              "removed gone.ini\n"
+              "changed kept/link\n"
+              "changed kept/mode.ini\n"
+              "changed kept/rewritten.ini\n"
+              "added .new.ini\n"
+              "added empty");
+}
+
 TEST(InstallTest, InstallsWhatShipsAndNoneOfARunsLeftovers)
 {
     // Created before the install so that the install has leftovers it must skip.
@@ -131,6 +220,8 @@
     // The CLI in bin must be a link to the program under lib/tovel.
     EXPECT_EQ(QFileInfo(prefix.path() + "/bin/tovel-cli").symLinkTarget(),
               prefix.path() + "/lib/tovel/tovel-cli");
+    // Taken before the installed program runs for the first time.
+    const TreeState installed = treeState(prefix.path());
     // Run as root, the installed program still writes only into the user's folders.
     QTemporaryDir home, work;
     const QString clip = work.path() + "/clip.avi";
@@ -140,8 +231,8 @@
         run(prefix.path() + "/bin/tovel-cli",
             {"--profile", "MP4 - MPEG-4 Video", "--output", work.path(), clip}, env);
     EXPECT_EQ(converted.exitCode, 0) << converted.out.toStdString();
-    // An unchanged listing means the conversion wrote nothing into the prefix.
-    EXPECT_EQ(filesUnder(prefix.path()), files);
+    // The conversion may neither add to the prefix nor rewrite what is there.
+    expectUnchanged(prefix.path(), installed);
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/.local/state/tovel/trace.log"));
 
     // gzip -dc writes the decompressed man page to stdout, which run captures.
@@ -238,6 +329,8 @@
     const QString clip = work.path() + "/clip one.avi";
     ASSERT_TRUE(TestMedia::makeVideo(clip, 1.0, "160x120"));
     QProcessEnvironment env = homeEnvironment(home.path());
+    // Taken only now, because sharing the folder may have changed permissions in it.
+    const TreeState extracted = treeState(root.path());
     const Unprivileged::Result done = Unprivileged::run(
         usr + "/bin/tovel-cli",
         {"--profile", "MP4 - MPEG-4 Video", "--output", work.path() + "/out", clip}, env);
@@ -248,6 +341,8 @@
                     .contains("clip one.avi"));
     // The trace log goes to the user's home and never into the installed program folder.
     EXPECT_FALSE(QFileInfo::exists(usr + "/lib/tovel/trace.log"));
+    // Nor does the conversion alter anything else in the extracted package.
+    expectUnchanged(root.path(), extracted);
 }
 
 } // namespace
